The code that fills a scrub row's key picker with its options and chooses the current key exists twice, once for new rows and once for refreshed ones, so the two can drift apart. Define it in one place, with pickers looking and behaving as today.

A row's key picker gets its options in two situations: when `rebuildRows` creates the row, and when `setModifiers` refreshes a row that stays. Both run the same steps. They loop over `availableKeys(i)`, add `modifierKeyName(key)` with the key's integer as item data, and set the current index to the position of `modifier.key` in a second `availableKeys(i)` result. The only difference is that the refresh calls `clear()` first. The rule that the options and the chosen index must come from the same list is therefore kept by hand in both places, and a change to one, such as a different item text, could easily miss the other.

I put the steps into a file-local function, `fillKeyPicker`, beside `sliderPosition`. It takes the picker, the list of keys and the current key. A private member would need a declaration in the class, and the function needs nothing from the tab beyond those three arguments. Passing the list in also means that `availableKeys(i)` is computed once per fill, so the options and the index come from the same object and not from two equal results. I considered having `setModifiers` always rebuild the rows, but the in-place refresh exists so that a dragged slider keeps the pointer.

The function always calls `clear()`. On the refresh path this is what happens now, and in `rebuildRows` the combo box has just been created and is empty, so clearing it has no effect. The `QSignalBlocker` stays in `setModifiers`, because only there is the picker already connected; in `rebuildRows` the fill still comes before `connect`. The `activated` handler maps an option through `availableKeys(i)`, so the option order must not change, and it does not.

Take two rows holding `option` and `shift`, and assume the keys are listed in the enum's order. The second row is offered `command`, `control` and `shift`, and its current index is 2 under both the present and the new code. The first row is offered `option`, `command` and `control`, with index 0. A test should compare a picker's item texts, item data and current index with `availableKeys` for its row, both after the first load and after a key change in another row, so that both paths are covered.

@@ -44,6 +44,17 @@
     // gives 2.6, rounded to 3.
     const double steps = std::clamp(seconds * 2.0, ScrubSettingsTab::minSeconds * 2.0, ScrubSettingsTab::maxSeconds * 2.0);
     return static_cast<int>(std::lround(steps));
+}
+
+// Makes `keys` the picker's options, in their order, with `current` chosen. The key's symbol on
+// this desktop is its name, so each option shows the name once.
+void fillKeyPicker(QComboBox *picker, const QList<ModifierKey> &keys, ModifierKey current)
+{
+    picker->clear();
+    for (ModifierKey key : keys)
+        picker->addItem(modifierKeyName(key), QVariant::fromValue(static_cast<int>(key)));
+    // Found in the same list the options were filled from, so both orders match.
+    picker->setCurrentIndex(static_cast<int>(keys.indexOf(current)));
 }
 
 } // namespace
@@ -232,12 +243,7 @@
             // The options are rebuilt because a key change in another row alters which keys this
             // row may pick.
             const QSignalBlocker blocker(row.keyPicker);
-            row.keyPicker->clear();
-            for (ModifierKey key : availableKeys(i))
-                row.keyPicker->addItem(modifierKeyName(key), QVariant::fromValue(static_cast<int>(key)));
-            // The option index is found in the same list the options were filled from, so both
-            // orders match.
-            row.keyPicker->setCurrentIndex(static_cast<int>(availableKeys(i).indexOf(modifier.key)));
+            fillKeyPicker(row.keyPicker, availableKeys(i), modifier.key);
         }
         {
             // Blocked so that showing a window outside 0.5 to 10 s at the nearest end does not
@@ -275,11 +281,7 @@
         row.keyPicker = new QComboBox(rowWidget);
         row.keyPicker->setAccessibleName(QStringLiteral("Modifier key"));
         row.keyPicker->setFixedWidth(140);
-        // The key's symbol on this desktop is its name, so each option shows
-        // the name once.
-        for (ModifierKey key : availableKeys(i))
-            row.keyPicker->addItem(modifierKeyName(key), QVariant::fromValue(static_cast<int>(key)));
-        row.keyPicker->setCurrentIndex(static_cast<int>(availableKeys(i).indexOf(modifier.key)));
+        fillKeyPicker(row.keyPicker, availableKeys(i), modifier.key);
         // The option index is mapped through availableKeys(i) at the time of the click, the same
         // list the options were built from.
         connect(row.keyPicker, &QComboBox::activated, this, [this, i](int option) {
